The in-process picture test draws the starting battlefield only into a play area that fills the whole picture, and it looks for each free spot at the point the camera itself reports. A scene drawn without regard to the play area's corner, or a camera mapping that is wrong in the same way for drawing and reading, would pass. The test should also cover a play area that lies away from the picture's corner. In both layouts it should confirm that a spot the camera stands on appears in the middle of the play area. The existing checks must stay.

The present test makes a 270 x 480 surface, hands `scene.Draw` the rectangle `{0, 0, 270, 480}` and reads pixels at whatever `camera->WorldToScreenPoint` returns. Then it hides the sprites of the free spots in view, draws again and expects each pixel to differ. That proves the spots are drawn, but it leaves two parts of "where they are" untested.

The first is the play area's corner. `SceneRenderer::Draw` takes the play area in the renderer's output pixels and sets the camera's pixel size to its size, while the camera's screen points start at the top-left corner of the play area. With a corner at 0, 0 the two coordinate systems coincide, so a renderer that forgot to add `playArea.x` and `playArea.y` would draw exactly the same picture. A window whose shape differs from the game's probably gets such a moved play area, so the case matters to the real program.

The second is that the test asks the camera where to look, and the renderer probably asks the same camera where to draw. If the mapping were shifted or stretched, drawing and reading would be wrong together, and the pixel would still change when the sprite is hidden. The test needs at least one expectation that it works out without `WorldToScreenPoint`.

For the corner I want the same body to run with two layouts, so I turn it into `ExpectSpotsInPlace`, which takes the picture's width and height and the play area. The existing test keeps its name and passes 270, 480 and `{0, 0, 270, 480}`, so it checks what it checked before. A second test passes a 350 x 540 picture with the play area `{40, 30, 270, 480}`. I keep the play area's size the same on purpose: the view then has the same scale and shows the same piece of the world, and the corner is the only thing that differs.

The pixel reader has to follow. Take a spot whose screen point is 100.6, 200.2. The present lambda cuts this down to column 100, row 200 of the surface, which is right only when the play area starts at the surface's corner. The new lambda adds the corner after cutting down, so it reads column 100, row 200 in the first layout and column 140, row 230 in the second. The two offsets, 40 and 30, differ from each other, so swapping x and y by mistake would also move the point.

For the independent expectation I use the camera's own contract: it looks at the world around its object's x and y. If the camera's object stands on a spot, that spot belongs in the middle of the play area, whatever the formula behind `WorldToScreenPoint` is. The middle follows from the rectangle alone: 135, 240 in the first layout and 175, 270 in the second. I keep the camera's own z, because only x and y decide the view.

At that point of the test every collected spot is already hidden, which suits this check well. For each one I move the camera, draw, note the middle pixel, switch that one sprite on, draw again and expect another colour. Then I hide it again, so the next spot starts from the same state. No engine frame runs in between, so no game code gets a chance to move the camera back or to change a spot.

I considered comparing the middle pixel with the colour recorded in the first picture. That would be stricter, but it would be fragile: the recorded pixel sits at whatever fraction of a pixel the spot happens to have, while the centred one sits on a pixel boundary, and an antialiased sprite may give slightly different colours in the two cases. Comparing with and without the sprite at the same place is the method the test already trusts, and it fails for the right reason.

I also considered moving the camera by a fixed distance and looking for the spots again through `WorldToScreenPoint`. That would repeat the weakness I want to remove, and it could push a spot out of view. Standing on the spot keeps it in view always and needs no bounds test.

The new loop needs each spot's sprite again after the collecting loop has ended. The present vector holds a position and a colour only, so I replace the pair with a small local struct, `SeenSpot`, that holds the position, the sprite and the colour. The selection still takes free spots whose screen point lies inside the view. Its limits now come from the play area instead of the literals 270 and 480, which are the same values in both layouts. `ASSERT_FALSE(spots.empty())` guards the new loop as well as the old one, since neither would check anything without spots.

The surface and its renderer are freed by hand at the end of the body today, so a failed `ASSERT_FALSE` on the spots returns past those calls and leaks both. With the body serving two tests I would rather have one owner, so I add `Canvas`, which makes both and destroys the renderer before the surface. It also reads a colour at a column and row, which both the spot reader and the middle check need. `Canvas` is declared outside the inner block, so the sprite store and the scene renderer still go before the SDL renderer they were given.

The final `EventBroker::ResetForTesting()` is likewise skipped when an assertion returns early. I leave that alone: the engine is still destroyed on that path, which disables its components so that they can remove their listeners, and the body resets the broker itself before it makes an engine. Two engines in one process, one after the other, is how the engine is meant to be used in tests.

I make no claim about the pixels around the moved play area. A sprite that crosses the border of the view may or may not be cut there, and whether it should be is a separate question from where the spots appear.

What the tests should pin down is therefore this: in both layouts the picture has more than three colours, each free spot in view changes the pixel at its reported place, and each of those spots changes the middle pixel once the camera stands on it. If only the moved layout fails, the play area's corner is the likely suspect. If the middle check fails while the reported places pass, the camera's mapping is the likely suspect. The failure message of the middle check names the spot's world position, as the existing one does.

@@ -1,9 +1,10 @@
 /*
- * Checks that the game really draws, by looking at pixels. One test runs the engine in this
- * process, draws into a memory surface and compares the colour at each building spot with and
- * without its sprite. The other starts the whole program, loads the screenshot it saves and checks
- * its size and colours. Both work in a temporary folder and share a helper that collects the
- * distinct colours of a picture.
+ * Checks that the game really draws, by looking at pixels. Two tests run the engine in this
+ * process, draw into a memory surface and compare the colour at each building spot with and
+ * without its sprite: once with the play area filling the picture, once with it away from the
+ * corner. The third starts the whole program, loads the screenshot it saves and checks its size
+ * and colours. All work in a temporary folder and share a helper that collects the distinct
+ * colours of a picture.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,40 @@
     fs::path _path;
 };
 
-// The game as it starts, drawn with the software renderer into a 270 x 480 picture.
-TEST(GamePicture, TheStartingBattlefieldShowsItsSpotsWhereTheyAre) {
+// A picture in memory and the software renderer that draws into it. Both go with the object, also
+// when a failed ASSERT leaves the test early.
+class Canvas {
+  public:
+    // The software renderer writes straight into the surface, so a test can read the result from
+    // its memory.
+    Canvas(int width, int height)
+        : _surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          _renderer(SDL_CreateSoftwareRenderer(_surface)) {}
+    // The renderer goes before the surface it draws into.
+    ~Canvas() {
+        SDL_DestroyRenderer(_renderer);
+        SDL_FreeSurface(_surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    SDL_Surface* surface() const { return _surface; }
+    // Null when SDL could not make the surface or the renderer.
+    SDL_Renderer* renderer() const { return _renderer; }
+    // The colour of a pixel, as 0xRRGGBB. No bounds check: the pixel must lie in the picture.
+    uint32_t At(int x, int y) const {
+        const auto* p = static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch + x * 4;
+        return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+    }
+
+  private:
+    SDL_Surface* _surface;
+    SDL_Renderer* _renderer;
+};
+
+// Draws the game as it starts into the play area of a width x height picture and expects its free
+// spots where the camera says they are, and in the middle once the camera stands on them.
+void ExpectSpotsInPlace(int width, int height, const SDL_Rect& playArea) {
     // Declared before the engine so that the directory outlives it.
     Folder folder;
     EventBroker::ResetForTesting();
@@ -86,10 +119,8 @@
         platform::Camera* camera = platform::Camera::main();
         ASSERT_NE(camera, nullptr);
 
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_RGBA32);
-        // The software renderer writes straight into this surface, so the test can read the result
-        // from its memory.
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        Canvas canvas(width, height);
+        SDL_Renderer* renderer = canvas.renderer();
         ASSERT_NE(renderer, nullptr);
         {
             // The inner block destroys the sprite store and scene renderer before the SDL renderer
@@ -99,50 +130,81 @@
             auto draw = [&] {
                 SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
                 SDL_RenderClear(renderer);
-                scene.Draw(engine, *camera, {0, 0, 270, 480});
+                scene.Draw(engine, *camera, playArea);
                 // SDL may queue drawing commands; without the flush the surface could still hold
                 // the earlier picture.
                 SDL_RenderFlush(renderer);
             };
             // Reads the colour at a world position, cutting screen coordinates down to whole
-            // pixels. It does no bounds check, so the position must lie within the 270 x 480 view.
+            // pixels. Screen points count from the play area's corner, so its place in the picture
+            // is added. The position must lie within the view.
             auto pixel = [&](platform::Vector3 world) {
                 platform::Vector3 at = camera->WorldToScreenPoint(world);
-                const auto* row =
-                    static_cast<const uint8_t*>(surface->pixels) + static_cast<int>(at.y) * surface->pitch;
-                const uint8_t* p = row + static_cast<int>(at.x) * 4;
-                return (p[0] << 16) | (p[1] << 8) | p[2];
+                return canvas.At(playArea.x + static_cast<int>(at.x), playArea.y + static_cast<int>(at.y));
             };
             draw();
-            EXPECT_GT(Colours(surface).size(), 3u) << "the picture is nearly one flat colour";
+            EXPECT_GT(Colours(canvas.surface()).size(), 3u) << "the picture is nearly one flat colour";
 
             // The free spots on screen: each shows its own sprite, for without it the pixel differs.
-            std::vector<std::pair<platform::Vector3, uint32_t>> spots;
+            struct SeenSpot {
+                platform::Vector3 position;
+                platform::SpriteRenderer* sprite;
+                uint32_t withSpot;
+            };
+            std::vector<SeenSpot> spots;
             for (BuildingSpot* spot : engine.FindObjectsOfType<BuildingSpot>()) {
                 platform::Vector3 at = camera->WorldToScreenPoint(spot->gameObject()->position());
-                // Keeps spots whose pixel lies inside the surface, as reading elsewhere would
-                // leave its memory.
-                if (spot->status == BuildingSpot::kFree && at.x >= 0 && at.x < 270 && at.y >= 0 &&
-                    at.y < 480) {
-                    spots.emplace_back(spot->gameObject()->position(), pixel(spot->gameObject()->position()));
+                // Keeps spots whose pixel lies inside the play area, as reading elsewhere could
+                // leave the surface's memory.
+                if (spot->status == BuildingSpot::kFree && at.x >= 0 &&
+                    at.x < static_cast<float>(playArea.w) && at.y >= 0 &&
+                    at.y < static_cast<float>(playArea.h)) {
+                    platform::Vector3 position = spot->gameObject()->position();
+                    auto* sprite = spot->gameObject()->GetComponent<platform::SpriteRenderer>();
+                    spots.push_back({position, sprite, pixel(position)});
                     // Hiding the sprite does not touch the picture already drawn, so later spots
                     // in this loop are still read from the full first frame.
-                    spot->gameObject()->GetComponent<platform::SpriteRenderer>()->SetEnabled(false);
+                    sprite->SetEnabled(false);
                 }
             }
             // With no spots the comparison loop would pass without checking anything.
             ASSERT_FALSE(spots.empty()) << "no free spot in view";
             draw();
-            for (const auto& [position, withSpot] : spots) {
-                EXPECT_NE(pixel(position), withSpot)
-                    << "no spot drawn at " << position.x << ", " << position.y;
+            for (const SeenSpot& spot : spots) {
+                EXPECT_NE(pixel(spot.position), spot.withSpot)
+                    << "no spot drawn at " << spot.position.x << ", " << spot.position.y;
+            }
+
+            // With the camera on a spot, the spot lies in the middle of the play area. The middle
+            // follows from the rectangle alone, so a wrong WorldToScreenPoint cannot hide here. All
+            // these spots are hidden by now; each is shown only for its own second picture.
+            const int middleX = playArea.x + playArea.w / 2;
+            const int middleY = playArea.y + playArea.h / 2;
+            for (const SeenSpot& spot : spots) {
+                platform::Vector3 eye = spot.position;
+                eye.z = camera->gameObject()->position().z;
+                camera->gameObject()->SetPosition(eye);
+                draw();
+                const uint32_t withoutSpot = canvas.At(middleX, middleY);
+                spot.sprite->SetEnabled(true);
+                draw();
+                EXPECT_NE(canvas.At(middleX, middleY), withoutSpot)
+                    << "not in the middle: the spot at " << spot.position.x << ", " << spot.position.y;
+                spot.sprite->SetEnabled(false);
             }
         }
-        // The renderer goes before the surface it draws into.
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
     }
     EventBroker::ResetForTesting();
+}
+
+// The play area fills the picture.
+TEST(GamePicture, TheStartingBattlefieldShowsItsSpotsWhereTheyAre) {
+    ExpectSpotsInPlace(270, 480, {0, 0, 270, 480});
+}
+
+// The same view with a margin around it: everything moves by the play area's corner.
+TEST(GamePicture, APlayAreaAwayFromTheCornerShowsItsSpotsWhereTheyAre) {
+    ExpectSpotsInPlace(350, 540, {40, 30, 270, 480});
 }
 
 // The program itself under the dummy video driver, as CI runs it.
